When a catalogue search or the list of first codes cannot be started, for example because a table of that year is missing, the error carries only the database's own text. It should begin in German with the catalogue, ICD or OPS, and the year, so the user knows which catalogue is affected. Lock and interruption messages should stay as they are.

Both the search and the list of first codes construct a `RowReader` directly, and its constructor runs the statement and throws `DbError` when that fails. Nothing at these two places adds context, so the caller gets the general text of a failed statement. This matters because a year counts as installed as soon as its ICD key table exists. Its OPS tables or its alphabetical index can still be absent.

I want to add the context where the statement is started, since the year and the kind of catalogue are both known there. Checking the table list beforehand would cost every successful search an extra look at the database. A try block around the whole read loop would also catch a `DbError` thrown by `zeile` or `tick`, which does not come from the catalogue. A small function that returns the `RowReader` avoids both. `RowReader` cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, which the file already requires for `std::optional`. Errors that `next()` raises at a later row keep their present text.

Take an OPS search for 2012 where `v5_OpsAlphabetisch2012` is missing. Today the second statement fails with the bare database text. With the new code the text is "Der OPS-Katalog 2012 kann nicht gelesen werden: " followed by that same text, so the technical detail is kept. Rows of the first statement have already gone to `zeile` by then, as before. If `ersteCodes` fails for the ICD table of 2012, the text begins with "Der ICD-Katalog 2012".

Errors of kind `Locked` or `Interrupted` have to pass through unchanged, because their texts are already meant for the user and callers may act on the kind. The year must be filled in before the database text is appended, so that a percent sign in a statement is never taken for a placeholder. A test should drop one OPS table that the search reads and the one that the first list reads, check the beginning of the text for both the search and the first list, and confirm that a lock error keeps its kind and text.

@@ -243,6 +243,25 @@
     return {codes, index};
 }
 
+namespace {
+// Starts a list statement; a failure names the catalogue and its year before the database's text,
+// since a year may be installed without all of its tables. The texts of a lock and of an
+// interruption are meant for the user as they stand and pass unchanged.
+RowReader katalogLesen(const QString &connection, const QString &sql, const QVariantList &values, bool icd,
+                       const Katalogjahr &jahr)
+{
+    try {
+        return RowReader(connection, sql, values);
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::Other)
+            throw;
+        throw DbError(QStringLiteral("Der %1-Katalog %2 kann nicht gelesen werden: ")
+                          .arg(icd ? QStringLiteral("ICD") : QStringLiteral("OPS"), jahr.text()) +
+                      e.text());
+    }
+}
+} // namespace
+
 // Reads the statements one after the other and does not merge them, so a key found in both tables
 // is handed over twice. An empty term or a systematic view gives no statements and returns 0.
 int Tumod_ICDOPSSuche::ICDOPSSuche(Ansicht a, const QString &begriff, const Katalogjahr &jahr,
@@ -252,7 +271,7 @@
     const QList<KatalogStatement> s = suchStatements(a, begriff, jahr);
     int n = 0, zeilen = 0;
     for (int i = 0; i < s.size(); ++i) {
-        RowReader q(m_connection, s[i].sql, s[i].values);
+        RowReader q = katalogLesen(m_connection, s[i].sql, s[i].values, katalogsuche::istICD(a), jahr);
         const bool icdIndex = a == Ansicht::ICDAlphabetisch && i == 1;
         while (q.next()) {
             // The counter runs on across both statements and fires at rows 256, 512 and so on: 600
@@ -294,7 +313,7 @@
     const QString sql = QStringLiteral("SELECT Code, Titel FROM %1")
                             .arg(jahr.tabelle(icd ? QStringLiteral("v5_IcdKodes") : QStringLiteral("v5_OpsCodes"))) +
                         (nachTitel ? QStringLiteral(" ORDER BY Titel") + d.byteOrder() : QString()) + d.limit(1000);
-    RowReader q(m_connection, sql);
+    RowReader q = katalogLesen(m_connection, sql, {}, icd, jahr);
     QList<ICDTreeData> out;
     while (q.next())
         out << ICDTreeData{q.text(0), q.text(1)};
